The help window can only be read by scrolling and following links. It offers no way to look for a word, so finding a term in a long help page means reading through the page by eye. Readers should be able to press Ctrl+F in the help window, type some text and see the nearest match selected and in view as they type. Enter and F3 should go on to the next match, Shift+F3 to the previous one, continuing around the ends of the page. Text that does not occur should be reported as not found, and Esc should put the search away.

The help window that ShowHelpWindow builds contains one widget, a HelpBrowser in a QVBoxLayout with zero margins. The browser is read-only, so typing a word into it does nothing, and QTextBrowser brings no search interface of its own. The only help with orientation is landOnAnchor, which scrolls to a named anchor. That serves a reader who arrives by a link, but not one who has a term in mind and does not know which section explains it.

Qt already has the hard part. QTextDocument::find takes a text, a starting QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is the policy around it: where a search starts, what happens at the ends of the page, and how a miss is shown. I put that policy in a findText method on HelpBrowser, because it depends on the viewport and the text cursor. The keys and the input field go into a separate function that builds the bar.

QTextEdit::find would be shorter, but it always starts at the text cursor. In this window the cursor is a poor starting point, because scrolling with the wheel does not move it, and landOnAnchor sets only the scroll bar's value. After a link to a section far down the page, a search from the cursor could begin near the top of the document and pull the reader away from that section. So findText continues from the current selection only while its cursor is in view. Otherwise it starts at the text position in the top left corner of the pane.

Searching while the reader types needs one more distinction. Suppose the page text is "Stop order. Limit order. Stop limit." and the reader types "l". The match is at position 12, in "Limit", and is selected as 12 to 13. If the next keystroke, which makes the text "li", searched from the end of that selection, it would skip "Limit" and land in the last word at position 30. With the grow argument the search restarts from the start of the selection, so "li" and finally "limit" stay on position 12. Enter and the F3 keys pass false for grow, because they are meant to move on.

On the same example, pressing Enter after "limit" goes from 12 to 30. Pressing it again finds nothing after 35, so the cursor moves to the start of the document and the second search returns 12. Shift+F3 from 12 finds nothing before it, moves to the end and returns 30. Today all of these keystrokes leave the page exactly as it was. The search ignores case, which is the default of QTextDocument::find and suits a help text where a term may begin a sentence.

When both searches come back null, findText returns false and leaves the selection alone. Typing "limits" therefore shows "Not found" while the last match stays selected, and deleting the "s" finds that match again. An empty field counts as neither a hit nor a miss, so clearing it hides the message. The message also has to go when another page or anchor is opened, since it would otherwise describe a search on the previous page. Connecting sourceChanged to the label's hide covers that.

The bar sits below the text and is hidden at first. A field that was always visible would take height from every reader and would add another focus target, whereas a hidden widget takes no space in the layout. A window that has just been opened should therefore look the same and land on its anchors as it does now. The cost is that nothing on screen announces Ctrl+F. I accept that, because it is the usual key for this, and the placeholder text names the other keys once the bar is open.

F3 and Shift+F3 belong to the window, so they work while the focus is in the text, and also after the bar has been closed with a word still in the field. In that last case a miss would be invisible, so the bar opens again to show it. It does not open on a hit, because that would shrink the pane just after the match was scrolled into view and could cover it. The Esc shortcut has the bar as its parent, so it is active only while the bar is visible. It hides the bar and returns the focus to the text, so the scrolling keys work again.

In ShowHelpWindow the variable text is a QTextBrowser pointer, because it may also come from findChild, and findText is not a member of that type. I keep a separate HelpBrowser pointer in the branch that creates the window and pass that pointer to the bar. The object name txtHelp stays on the browser. Callers pass a file and at most use the returned window, so nothing changes for them. The bar and its shortcuts are descendants of the window, so they are destroyed with it when WA_DeleteOnClose takes effect.

One limit comes from the document's own search: a match has to lie within one paragraph, so a phrase that runs across two paragraphs is not found. For looking up terms I consider that acceptable. Matches inside table cells need no special handling, since each cell consists of ordinary text blocks and setTextCursor scrolls to the selected text.

A test should open a small page that contains a word twice, set the text of txtFind and check the browser's selection. It should then activate the next and previous steps and check that both go around the ends. Further cases are typing a word letter by letter without leaving the first match, a missing word that shows the label and keeps the selection, and a search after scrolling that starts from the visible part. The last one matters most, because it is the behaviour that a plain call to QTextEdit::find would get wrong.

@@ -1,8 +1,13 @@
 #include "app/gui/help_viewer.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
@@ -33,7 +38,7 @@
 // A text browser whose links to an anchor land with the anchor in view, a line below the pane's
 // top edge; an anchor in a table cell lands with the cell's first line there. The browser's own
 // scroll puts the anchor's text position at the very top, which for a variable's row of the
-// reference left the row's name above the pane.
+// reference left the row's name above the pane. It also finds text for the window's find bar.
 class HelpBrowser final : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
@@ -53,6 +58,28 @@
         bar->setValue(bar->value() + line.top() - margin);
     }
 
+    // Selects the next place of `what` (the previous one with `back`), going round at the ends of
+    // the page, and brings it into view; false when there is none. The search goes on from the
+    // selected text, with `grow` from its start, so that a match can grow while it is typed. When
+    // no selection is in view it starts at the top of the pane, where the reader is.
+    bool findText(const QString& what, bool back, bool grow) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (!from.hasSelection() || !viewport()->rect().intersects(cursorRect(from)))
+            from = cursorForPosition(QPoint(0, 0));
+        else if (grow)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(what, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(what, from, flags);
+        }
+        if (hit.isNull()) return false;
+        setTextCursor(hit);
+        return true;
+    }
+
   protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
         QTextBrowser::doSetSource(name, type);
@@ -64,6 +91,47 @@
         landOnAnchor();
     }
 };
+
+// The find bar of the help window, hidden until Ctrl+F. Typing finds at once, Enter and F3 go to
+// the next place, Shift+F3 to the previous one, Esc closes the bar.
+QWidget* newFindBar(QWidget* window, HelpBrowser* text) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("txtFind");
+    field->setPlaceholderText("Find (F3 next, Shift+F3 previous, Esc closes)");
+    auto* miss = new QLabel("Not found", bar);
+    miss->setObjectName("lblNotFound");
+    row->addWidget(field);
+    row->addWidget(miss);
+    miss->hide();
+    bar->hide();
+
+    const auto search = [=](bool back, bool grow) {
+        const bool found = field->text().isEmpty() || text->findText(field->text(), back, grow);
+        miss->setVisible(!found);
+        if (!found) bar->show();  // F3 also works with the bar closed
+    };
+    const auto onKey = [=](const QKeySequence& key, QWidget* owner, auto run) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, bar, run);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] { search(false, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { search(false, false); });
+    QObject::connect(text, &QTextBrowser::sourceChanged, miss, &QWidget::hide);
+    onKey(QKeySequence(QKeySequence::Find), window, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), window, [=] { search(false, false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [=] { search(true, false); });
+    onKey(QKeySequence(Qt::Key_Escape), bar, [=] {
+        bar->hide();
+        text->setFocus();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -79,10 +147,12 @@
         window->setWindowTitle("Tarvolen Help");
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        text = new HelpBrowser(window);
+        auto* browser = new HelpBrowser(window);
+        text = browser;
         text->setObjectName("txtHelp");
         text->setOpenExternalLinks(true);
         layout->addWidget(text);
+        layout->addWidget(newFindBar(window, browser));
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         window->setGeometry(area.left() + area.width() / 8, area.top() + 40, 900, area.height() * 85 / 100);
